After an export has written its file, the export page shows the result row where the start button was, so a second export means closing and reopening the page. Users who export several ranges or accounts should be able to start another run from the same page, with its progress visible. The last file should stay openable meanwhile, with its own bill count kept if the later run fails. Because the choices can change after a file is written, the page should state which choices that file was made with. It should also be possible to drop the chosen date range, bill types and account together.

The limit comes from one branch in rebuild. When m_filePath holds a value, the branch adds the result row and the mistranslation link, then returns. The code that creates m_start and m_progress comes after that return, so both pointers keep the nullptr they were given at the top of the function. From then on the page has no control that calls _startExport, although the rows for the date, the types and the account are still there and still accept new choices.

That is awkward because the rest of the class is already prepared for repeated runs. _onExportFinished sets m_pageIndex back to 0 and m_morePages back to true, and its comment speaks of the next run. The export file header also says that a path already taken gets a numbered suffix, so a second file does not replace the first. Only the control on the page is missing.

The simplest cure is to let the branch fall through to the start button instead of returning. The button and the progress label are then built by the same lines in both states, and they take m_busy and m_progressText as before. A run started from the finished page therefore shows its loading state and its page count just like a first run. I prefer this to a second copy of the button inside the branch, because two copies would have to be kept in step.

Another way would be to clear m_filePath when the second run starts, which brings the old layout back. I decide against it because a failed fetch would then cost the user the row that opens the earlier file, although that file is still on disk. Keeping the row until a later run has written its own file loses nothing.

The button needs a different text and object name in the finished state. The text becomes "再次导出", so it is clear that a finished export is being followed by another. The name becomes exportAgain, while a page without a file keeps exportStart. Anything that looks for exportStart to tell whether the page is still waiting for its first file therefore gets the same answer as today.

Keeping the old row through a second run exposes a problem in _onExportFinished, which stores count unconditionally. Suppose the first run writes 120 bills and the second one fails while fetching. The failure path calls _onExportFinished(0, false), so the present assignment sets m_exportedCount to 0. The result title is built from m_exportedCount, so the row for the 120-bill file would show 0.

I therefore store the count only when a file was written or when no earlier file is on the page. In the example, written is false and m_filePath is set, so the count stays 120. On a page without a file, a failed write of 50 bills still stores 50, exactly as the present line does. A successful second run passes written as true and replaces both the path and the count.

The second consequence concerns meaning. Once the choices and the result stay together for longer, the rows above may describe the next export while the result row describes the last one. If the user exports the account Cash and then picks Card, nothing on the page says that the file holds the bills of Cash. A line under the result row, starting with "导出条件：", removes that doubt.

The text of that line has to be fixed at the moment when runExport copies the filters, because a choice may change while the pages are being fetched. I collect it right after the filter list is built, using the same name functions that the rows use. Choices that were not made are left out, and if none was made the line says "未设置". The book is listed only when m_severalBooks is true and the book has a name, which matches a page that otherwise has no book row.

The text is needed later in rebuild, so it has to live somewhere on the page. A dynamic property is enough for a string that is only displayed, and it leaves the class declaration as it is. It is set next to m_filePath, after the check that the file exists. A failed run therefore leaves both the path and the description of the earlier file untouched.

The third need is a way back to no limits. The account sheet is opened with default options, and its header gives canChooseNull as false, so a chosen account can be swapped but not removed. With one export per page, reopening the page removed it. With several exports on one page, a user who exports Cash first could not go on to export everything. A "清除选择" link in the header of the advanced group solves this, and OptionGroup already accepts a trailing widget. It appears only while a date range, types or an account is set, and it leaves the book alone.

Clearing has one trap, because it ends in rebuild, and rebuild takes away the label whose link was just clicked. I connect the link with Qt::QueuedConnection, so the slot runs after the label's mouse handling has returned. Inside the slot I reset the two optionals first and then call setDateFilter(nullptr), which deletes the old filter and rebuilds once. A run in progress is not affected, because it works on the copies made at its start.

The new link looks like the existing mistranslation link: a small anchor in the hint colour that is written again when the theme changes. I move that construction into a helper, hintLink, and use it for both. The mistranslation link keeps its href, its margins, its object name and its handler. The one difference is that its text is captured when the link is built instead of being read at each theme change, and that text probably does not change while the page is open.

A test should run one successful export, then check that exportResult and exportAgain are both present and that exportStart is absent. It should then change the account and check that the line below the result still names the first one. A failing second run should leave filePath() and exportedCount() as they were. For clearing, the test has to let the event loop run after activating the link, and then expect the three name functions to return the to-select text. The existing ten-second limit still refuses a second run that comes too early, so the test needs to move the clock past it.

@@ -4,7 +4,9 @@
  * rebuild, which draws the rows anew. _startExport refuses overlapping or too frequent runs, then
  * detaches runExport, which copies the filters, loops over the server's pages, writes through
  * saveData and ends in _onExportFinished, where the paging state is reset for the next run. The
- * bill type sheet edits its own copy of the types and answers through a callback.
+ * row of a written file stays on the page, with the choices it was made with, above a button that
+ * starts another run. The bill type sheet edits its own copy of the types and answers through a
+ * callback.
  */
 #include "ui/export/ExportPage.h"
 
@@ -77,6 +79,32 @@
                 StyledLabel::sizeHint().height()};
     }
 };
+
+// The dynamic property under which the page keeps the choices its last written file was made with,
+// as the text shown below the result row.
+constexpr char kFileChoices[] = "exportFileChoices";
+
+// Adds one choice with its name to the description of a run; a choice not made is left out.
+void addChoice(QStringList &choices, const QString &name, bool chosen, const QString &value)
+{
+    if (chosen)
+        choices << name + QStringLiteral("：") + value;
+}
+
+// A small text link in the hint colour; linkActivated hands over the target.
+QLabel *hintLink(const QString &target, const QString &text)
+{
+    auto *link = new QLabel;
+    // The link carries its colour in its text: it is written again when the theme changes.
+    AppTheme::follow(link, [link, target, text](const Theme &t) {
+        link->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                          .arg(target, t.hintColor.name(), text.toHtmlEscaped()));
+    });
+    link->setFont(AppTheme::current().bodySmall.font());
+    link->setAlignment(Qt::AlignRight);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
 
 QWidget *choiceValue(const QString &text, bool chosen, const QString &objectName, bool shortValue = true)
 {
@@ -181,7 +209,25 @@
         };
         add(new OptionItem(book), "exportBook");
     }
-    add(new OptionGroup(QStringLiteral("高级选项")), "exportAdvanced");
+    // The account sheet can swap an account but not remove it, so the way back to an export
+    // without limits is a link in the group's header, shown while there is something to clear.
+    QLabel *clear = nullptr;
+    if (m_dateFilter || m_typesFilter || m_assetsFilter) {
+        clear = hintLink(QStringLiteral("clear"), QStringLiteral("清除选择"));
+        clear->setObjectName(QStringLiteral("exportClear"));
+        clear->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Queued, because the rebuild takes this very label away and must not do so while the
+        // label is still handling the click.
+        connect(
+            clear, &QLabel::linkActivated, this,
+            [this] {
+                m_typesFilter.reset();
+                m_assetsFilter.reset();
+                setDateFilter(nullptr); // rebuilds
+            },
+            Qt::QueuedConnection);
+    }
+    add(new OptionGroup(QStringLiteral("高级选项"), clear), "exportAdvanced");
     OptionItem::Options date;
     date.title = S::export_date_range();
     date.trailingWidget = choiceValue(_getExportDateName(), m_dateFilter, QStringLiteral("exportDateValue"));
@@ -200,9 +246,9 @@
     account.onTap = [this] { _chooseAsset(); };
     add(new OptionItem(account), "exportAccount");
 
-    // Once a file has been written, the result row takes the place of the start button and
-    // progress label. This branch returns early, so m_start and m_progress stay null while it is
-    // shown.
+    // Once a file has been written, its result row stands above the start button, which then
+    // offers another run. The row stays, also during that run and after a failed one, until a
+    // later run has written a file of its own.
     if (m_filePath) {
         m_rows->addSpacing(12);
         auto *view = new StyledLabel(S::export_file_view(), [](const Theme &t) {
@@ -224,33 +270,32 @@
         for (auto *l : row->findChildren<QLabel *>())
             l->setWordWrap(true);
         add(row, "exportResult");
-        auto *link = new QLabel;
-        // The link carries its colour in its text: it is written again when the theme changes.
-        AppTheme::follow(link, [link](const Theme &t) {
-            link->setText(QStringLiteral("<a href=\"guide\" style=\"color:%1\">%2</a>")
-                              .arg(t.hintColor.name(), S::export_file_mistranslate().toHtmlEscaped()));
-        });
-        link->setFont(AppTheme::current().bodySmall.font());
-        link->setAlignment(Qt::AlignRight);
+        // The rows above may already hold the choices of the next export, so the file's own are
+        // written out here.
+        auto *choices = new StyledLabel(QStringLiteral("导出条件：") + property(kFileChoices).toString(),
+                                        [](const Theme &t) { return t.bodySmall.withColor(t.hintColor); });
+        choices->setWordWrap(true);
+        choices->setContentsMargins(4, 8, 4, 0);
+        add(choices, "exportResultChoices");
+        auto *link = hintLink(QStringLiteral("guide"), S::export_file_mistranslate());
         link->setContentsMargins(0, 8, 4, 0);
-        link->setCursor(Qt::PointingHandCursor);
         connect(link, &QLabel::linkActivated, this,
                 [this] { base::openWebPage(this, S::export_guide_title(), guideUrl()); });
         add(link, "exportMistranslate");
-        return;
-    }
+    }
+    const bool again = m_filePath.has_value();
     auto *wrap = new QWidget;
     auto *wl = new QVBoxLayout(wrap);
     wl->setContentsMargins(0, 24, 0, 0);
     ProcessButton::Options o;
-    o.text = S::export_start();
+    o.text = again ? QStringLiteral("再次导出") : S::export_start();
     // The rows stay usable during a run, and a changed choice rebuilds them. Taking the loading
     // state from m_busy and the text from m_progressText makes the new button and label carry on
     // where the old ones were.
     o.loading = m_busy;
     o.onPressed = [this] { _startExport(); };
     m_start = new ProcessButton(o, wrap);
-    m_start->setObjectName(QStringLiteral("exportStart"));
+    m_start->setObjectName(again ? QStringLiteral("exportAgain") : QStringLiteral("exportStart"));
     wl->addWidget(m_start);
     m_progress = new StyledLabel(m_progressText, [](const Theme &t) { return t.bodySmall.withColor(t.hintColor); }, wrap);
     m_progress->setObjectName(QStringLiteral("exportProgress"));
@@ -442,6 +487,15 @@
     }
     if (assets)
         filters << &*assets;
+    // The description of the file is taken together with the filters, so it names the choices of
+    // this run even when the rows show others by the time the file is written. The book is named
+    // only where the page lets the user choose one.
+    QStringList choices;
+    const bool bookNamed = m_severalBooks && m_book && m_book->name;
+    addChoice(choices, S::export_book(), bookNamed, bookNamed ? *m_book->name : QString());
+    addChoice(choices, S::export_date_range(), m_dateFilter != nullptr, _getExportDateName());
+    addChoice(choices, S::export_bill_type(), m_typesFilter.has_value(), _getExportTypeName());
+    addChoice(choices, S::export_account(), m_assetsFilter.has_value(), _getAssetsName());
     const QString uid = session_hooks::userIdOrEmpty();
     // Without a book, or with one that has no id, the request is sent with -1.
     const qint64 bookId = m_book ? m_book->bookid.value_or(-1) : -1;
@@ -497,6 +551,7 @@
         co_return;
     }
     m_filePath = path;
+    setProperty(kFileChoices, choices.isEmpty() ? QStringLiteral("未设置") : choices.join(QStringLiteral("；")));
     _onExportFinished(count, true);
 }
 
@@ -521,14 +576,16 @@
 
 // Every way out of runExport with the page still alive comes through here. The state is reset
 // before rebuild, which reads m_busy and m_progressText; leaving out the paging reset would make
-// the next run start at a later page or skip its loop. After a failed write the count is stored as
-// well, but it is drawn only when m_filePath is set.
+// the next run start at a later page or skip its loop. The count belongs to the file in the result
+// row: a failed run stores its own only while there is no such file, so the row of an earlier file
+// keeps the number of bills that file holds.
 void ExportPage::_onExportFinished(qint64 count, bool written)
 {
     m_busy = false;
     m_pageIndex = 0;
     m_morePages = true;
-    m_exportedCount = count;
+    if (written || !m_filePath)
+        m_exportedCount = count;
     m_progressText.clear();
     rebuild();
     if (written && DeviceUtils::isPCDevice())
